When a stop is requested while the supervisor is in the middle of an iteration, it still starts storage maintenance, the remote poll and history maintenance if they are due. The loop should end after the step already running, so that shutdown does not wait on freshly started work.

The loop reads the stop signal in the `while` condition, so a signal that arrives during `run_tick` is not noticed until the iteration is over. In between, the two timer checks compare only the clock with `last_storage_tick` and `last_maintenance`. A due timer therefore starts `service.storage().maintain()` or `service.poll_remote()` even though shutdown has begun. The poll is the costly one, because it probably waits on the network, and `close` gives the thread only a limited time before it detaches it. The web application calls `request_stop`, so an ordinary shutdown can take this path.

I put the stop signal into the question of whether a timed step runs. A small `due` member on `State` combines `stopping()` with the elapsed-time comparison, so both timers follow the same rule and the comparison stays `>=`. Checking the signal only once after `run_tick` would miss a stop that arrives during storage maintenance. The poll and the history work share one timer, so I also check between them and leave the loop with `break`. Throwing `errors::Interrupted` for this would work too, but a requested stop is ordinary control flow there.

Suppose the clock reads 1000, both last-run times are 0, the intervals are 60 and 300, and the stop arrives during `run_tick`. Today 1000 - 0 passes both comparisons, so storage maintenance and the poll both start. With `due`, both answers are false and the `while` condition then ends the loop. If the stop arrives during the poll instead, `maintain_history` runs today, whereas the new check leaves before it. With no stop, a storage run at 1000 is still not due at 1059 and is due at 1060, as now.

A skipped step does not update its last-run time, and that does no harm because the loop is ending. `stopping()` takes the mutex itself, and the loop does not hold it at any of these calls, so there is no self-deadlock. A test should request the stop from inside a running step, let that step finish, and check that no later step of the iteration starts. A second case should stop during the poll and check that history is left alone.

@@ -30,6 +30,11 @@
   bool stopping() const {
     std::lock_guard lock(mutex);
     return stop;
+  }
+  // Whether a timed step of the loop runs now: `every` seconds have passed
+  // since `last`, and no stop signal came during an earlier step.
+  bool due(double last, double every) const {
+    return !stopping() && service->store().clock().now() - last >= every;
   }
   // The switch is read from the configuration file every time, so a change
   // by the page or by hand applies at once.
@@ -97,12 +102,16 @@
   while (!state->stopping()) {
     try {
       if (state->automation()) run_tick(*state);
-      if (clock.now() - state->last_storage_tick >= state->timing.storage_every) {
+      // A stop signal given during one step keeps the later ones from
+      // starting, so that `close` waits for the running step at most.
+      if (state->due(state->last_storage_tick, state->timing.storage_every)) {
         service.storage().maintain();
         state->last_storage_tick = clock.now();
       }
-      if (clock.now() - state->last_maintenance >= state->timing.maintenance_every) {
+      if (state->due(state->last_maintenance, state->timing.maintenance_every)) {
         service.poll_remote();
+        // The timer stays due: history is maintained after the next start.
+        if (state->stopping()) break;
         const Json config = service.config().get();
         service.store().maintain_history(config.value("retention_days", 30.0));
         state->last_maintenance = clock.now();
